The cost map test leaves two edge cases uncovered. It never starts a fill outside the grid, although FillCostMap promises that such a start reaches nothing. It also never aims at mazes walled all round except for a gap or two, where running the faster wave by mistake would let costs leak from one end of a row to the other end of the next. We want both cases covered on random mazes, plus a small room whose expected costs are worked out by hand. The mazes tested today should stay covered about as thoroughly as now.

The test sorts its rounds into two kinds. `walled` is `round % 2 == 0`, and its comment says that those mazes have a wall in every edge cell, which suits the fast wave. The remaining rounds are the ones the plain wave has to handle. The start is drawn from `pick(0, maze.width - 1)` and `pick(0, maze.height - 1)`, so it always lies in the grid.

The first gap lies between those two kinds. The fast wave is safe only if the code that selects it recognises every edge that is not fully walled. Suppose that check overlooked the left and right columns. The test would notice only in a maze whose top and bottom rows happen to be solid wall while the side columns are open. Random filling probably produces that seldom, and mostly on the smallest grids, so the mistake the header comment warns about is left to luck.

Not every gap exposes the mistake, because cells are stored at y * width + x. One gap at the right end of a row has the left end of the next row at the following index. If that cell is a wall, an unchecked wave stops there and the costs are still correct. One gap in the top row would make the wave read before the start of the arrays, which gives no dependable failure. The pair that gives a definite wrong number is the right end of a row together with the left end of the next row. Their indices are consecutive, yet the cells lie on opposite sides of the grid.

I therefore open exactly that pair in a third of the rounds. `OpenGaps` takes the row and sets both cells to `Tunnel`, and the row comes from `pick(0, maze.height - 2)`, so a next row always exists. The smallest height is 3, so the range is never empty. For the first and the last of these rows, one of the gaps is a corner of the grid. That is useful, because no move within the grid leads from the room to that corner, so a finite cost there after a start in the room would be a leak.

The second gap is the start. `FillCostMap` is declared with the promise that a start outside the grid reaches nothing and the map is only prepared. The new range runs from -1 to the width and from -1 to the height, one cell beyond each side. That distance matters because in a grid 7 wide the start (-1, 2) has the index 13, which is the real cell (6, 1). A fill that only checked the index would start there without any sign of trouble.

`FewestMoves` has to follow, because it writes 0 at the start's index straight away. For (-1, 2) that would mark (6, 1), and for (-1, 0) it would write before the map begins. It now returns the map as given when the start is outside, which matches the promise as long as the map it receives has already been prepared. I put this in `FewestMoves` rather than in the random test, so the reference answer is right for any start. The bounds test it already applies to each neighbour is the same question, so both places now use `IsInside`.

The number of rounds has to grow too. With 2000 rounds, each of the two kinds gets 1000 today. Three kinds would leave fewer for each, and some starts now fall outside: on a 3 x 3 grid only 9 of the 25 possible starts are inside, and on a 30 x 30 grid 900 of 1024. With 4500 rounds each kind gets 1500, which leaves roughly 1100 rounds per kind with a start inside, so the existing cases lose nothing.

The random rounds compare against a computed reference, so I also want one case whose answer needs no search. It is a 7 x 5 grid with an empty room, started at (1, 2) next to the left wall. The speed equals `cellSize`, so the step is 1 and each cost is the number of moves. With the gaps at (6, 1) and (0, 2), the left gap costs 1 and the right gap costs 6. A wave that ignored the edges would go from index 14 to index 13 and give the right gap 2.

I chose the start beside the left wall on purpose. From a start nearer the middle, the way through the room can tie with the leak, and the check would then prove nothing. From (1, 2) the correct value and the leaked value differ in all four rows. With the gaps at the ends of rows 0 and 1, the corner (6, 0) must stay `NoValue`, where a leak would give 3. With the gaps at the ends of rows 3 and 4, the corner (0, 4) must stay `NoValue`, where a leak would give 7.

@@ -1,8 +1,10 @@
 // The cost map has two waves: the plain one, and a faster one for mazes walled
 // all round that never checks the grid's edges. Whichever runs, every cell
 // holds the step times its fewest moves from the start, on random mazes with
-// the start anywhere (inside, on a wall, on the edge) and barred cells kept
-// or not.
+// the start anywhere (inside, on a wall, on the edge, or just outside, where
+// it reaches nothing) and barred cells kept or not. Some mazes are walled but
+// for two gaps that are neighbours by index, not in the grid: were the faster
+// wave to run there, it would step from one to the other.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -12,13 +14,30 @@
 
 namespace {
 
-constexpr int Rounds = 2000;
+constexpr int Rounds = 4500;
 constexpr double Speeds[] = {1.0, 2.4, 3.4, 0.7, 9.5, 40.0, 0.0};
 
+bool IsInside(const Maze& maze, CellPos cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < maze.width && cell.y < maze.height;
+}
+
+// Opens the right end of a row and the left end of the next. Their indices
+// follow each other, so a wave that never checks the edges crosses between them.
+void OpenGaps(Maze& maze, int row)
+{
+    const int rightEnd = row * maze.width + maze.width - 1;
+    maze.cells[rightEnd] = Tunnel;
+    maze.cells[rightEnd + 1] = Tunnel;
+}
+
 // The step times the fewest moves to each cell, never entering a wall or a
-// barred cell; the start counts 0 whatever it holds.
+// barred cell; the start counts 0 whatever it holds, and a start outside the
+// grid leaves the map as it is.
 CostMap FewestMoves(const Maze& maze, CostMap map, CellPos start, int step)
 {
+    if (!IsInside(maze, start))
+        return map;
     std::queue<CellPos> wave;
     map[start.y * maze.width + start.x] = 0;
     wave.push(start);
@@ -29,8 +48,7 @@
         for (const CellPos next : {CellPos{at.x - 1, at.y}, CellPos{at.x + 1, at.y},
                                    CellPos{at.x, at.y - 1}, CellPos{at.x, at.y + 1}}) {
             const int i = next.y * maze.width + next.x;
-            if (next.x >= 0 && next.y >= 0 && next.x < maze.width && next.y < maze.height &&
-                map[i] == NoValue && maze.cells[i] != Wall) {
+            if (IsInside(maze, next) && map[i] == NoValue && maze.cells[i] != Wall) {
                 map[i] = reached;
                 wave.push(next);
             }
@@ -41,13 +59,30 @@
 
 }  // namespace
 
+// The answer by hand: the moves from (1, 2) through an empty room to each gap,
+// NoValue for a gap in a corner of the grid.
+TEST(CostMapWaves, TheNextRowsGapIsReachedThroughTheRoomNotAcrossTheEdge)
+{
+    const int movesToRight[] = {NoValue, 6, 5, 6};  // to the right end of rows 0 to 3
+    const int movesToLeft[] = {2, 1, 2, NoValue};   // to the left end of rows 1 to 4
+    for (int row = 0; row < 4; ++row) {
+        const auto maze = GridOf({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+        OpenGaps(*maze, row);
+        CostMap map(maze->cellCount, NoValue);
+        maze->FillCostMap(map, {1, 2}, maze->cellSize, false);  // a step of 1: costs are moves
+        EXPECT_EQ(map[row * maze->width + maze->width - 1], movesToRight[row]) << "row " << row;
+        EXPECT_EQ(map[(row + 1) * maze->width], movesToLeft[row]) << "row " << row;
+    }
+}
+
 TEST(CostMapWaves, EveryCellCostsTheStepTimesItsFewestMovesOnRandomMazes)
 {
     std::mt19937 random(20240611);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Maze maze(1, 1, {Tunnel});  // one maze for every round, as a character reuses its own
     for (int round = 0; round < Rounds; ++round) {
-        const bool walled = round % 2 == 0;  // every edge cell a wall: the fast wave's mazes
+        const bool walled = round % 3 != 0;  // every edge cell a wall: the fast wave's mazes
+        const bool gapped = round % 3 == 1;  // but for two gaps: the plain wave's mazes
         maze.width = pick(3, 30);
         maze.height = pick(3, 30);
         maze.cellCount = maze.width * maze.height;
@@ -61,7 +96,9 @@
                 maze.cells[i] = CellCodeOf(pick(0, 5));
             handedIn.push_back(pick(1, 100) <= 10 ? BlockedMark : pick(0, 1) ? NoValue : pick(0, 99));
         }
-        const CellPos start = {pick(0, maze.width - 1), pick(0, maze.height - 1)};
+        if (gapped)
+            OpenGaps(maze, pick(0, maze.height - 2));
+        const CellPos start = {pick(-1, maze.width), pick(-1, maze.height)};  // or just outside
         const double speed = Speeds[pick(0, static_cast<int>(std::size(Speeds)) - 1)];
         const bool keepBlocked = pick(0, 1) == 1;
 
